The reader hands the virtual-table and A-axis rewrites a full description of each motion line, but the recording transform in the reader tests looks at the table entry, the X end and the text. A wrong unit, G90/G91 mode, start point, G92 shift, set of known axes or arc word would pass unnoticed and cut a wrong part. Please cover those values for representative lines, including inches and arcs given by I/J, by R and by an absolute centre. Also check where the modal path stands after modal words and after early and late unit switches.

The rewrites for the virtual table and the A axis work from a MotionLine, which the reader fills from the modal path interpreter. Its header documents much more than an end point: the motion code, the absolute or relative mode, the unit, the G92 shift, the start, the axes known so far and the arc words. A rewrite that computes new coordinates probably leans on most of these, so a wrong one means a wrongly cut part rather than a cosmetic fault.

RecordingTransforms turns each motion line into one event string made of line.index, line.end[0] and line.text. AddVirtualLine also compares line.end[0] with the X position of pathState(). AddFourthAxisLine has no comparison at all. Y, Z and A can therefore be wrong on either route, and so can all the modal fields, without this recorder noticing.

An inch program shows the gap. For G20, G0 X1 Y2 and G1 X3, the last line is recorded as "v 2 X=76.2 G1 X3". If the reader passed unitMm as 1 instead of 25.4, that string would be identical, yet a rewrite dividing by the unit would write X76.2 into an inch file. With the recorder keeping the line itself, a test can require 25.4 as the unit, a start at 25.4 and 50.8, and an end at 76.2 and 50.8.

One option is to put more fields into the event string. I decide against it, because the motion-line strings already asserted in laterPassesHandEachLineToTheTransforms would all change, and doubles formatted as text hide small differences. Keeping a copy of each MotionLine in a vector beside events leaves those strings alone and lets a test look at the fields it cares about with a numeric tolerance.

Both callbacks go through one private function, keep. It compares the whole end with pathState().position() and then stores the line. The comparison covers the X check that AddVirtualLine makes today and extends it to the other three axes, and the A-axis route gains it too. The comparison belongs at the moment of the callback, since pathState() describes the line just read and moves on afterwards.

The existing test of the later passes already runs the same program through both routes. Three of its five lines are motion lines: G0 X1 Y2, the lower-case g1 X3 and G1 X4. The M3 line and the empty line are copied as text. I keep what the virtual table received, run the A-axis pass, and require the same count, index, start and end. The route chosen should not change what is said about the move.

The modes and positions suit a table of short programs whose last line is the one examined. A bare X4 Z-1 after G1 must report motion 1. A relative X-2 Y1 from 10, 5 must end at 8, 6 with absolute false. A return to G90 must end at the written X4 and not at 14. The rotary case in inches matters because A is in degrees: A180 has to stay 180 while X1 becomes 25.4.

For G92 the header gives a formula: a word's absolute value is (position - offset) / unit. I test that relation, because it is what a rewrite needs to write a word back. In inches, X10 puts the machine at 254 mm, and G92 X0 makes that point read as 0. The following X5 ends at 381 mm, and subtracting the offset and dividing gives 5 again. Y was not shifted, so it must still read 3.

That G92 test also requires the shifted line to start exactly where the first move ended. Naming a new zero does not move the machine, and a reader that jumped its position instead of its offset would satisfy the formula for X alone while handing over a false start. Checking both together rules out that mistake.

The known flags need a program in which axes appear one after another. With G0 X1, G1 Y2 and G1 X3 A90, the flags should grow from X to X and Y, and then to X, Y and A, with Z never set. The drawn pass comes after the header pass of the load, so flags carried over from that first pass would show up at once as extra true values on the first line.

Arc words stay in the line's unit, while the centre inside move is in millimetres, and that difference is easy to get wrong. In the inch case J is 0.5 and centreV is 12.7, with centreU at 25.4. The G90.1 case starts at 20, 5 and names its centre as I10 J5. Read as an offset, this would put the centre at 30, 10, so the expected 10, 5 tells the two readings apart. I compare an I, J or R value only where its flag is set, because the underlying Words type says values are meaningful only then.

Three existing tests gain a check of the path itself. After X1 Y2 Z3, X4 and X5 the path must stand at 5, 2, 3. After G20 and G1 X1 it must stand at 25.4 with fileUnitMm at 25.4. The late G21 test is the interesting one: the display stays in inches and no unit update happens, but the path must still follow the file. Its last X1 is 1 mm, while Y keeps the 25.4 from the earlier lines read as inches.

Several of the new programs begin with G20, which makes the reader tell the operator about the unit change, and an unplanned dialog fails the test. A fixture helper therefore sets the display to millimetres, plans that message when the text begins with G20, loads and runs one drawn pass. Setting the unit each time matters inside the tables, because an inch case would otherwise leave the next case starting in inches and scale its coordinates by 25.4.

In the loops I clear the stored lines before each program and assert that something was stored before calling back(), so a case cannot pass on the previous case's line. Positions that go through a multiplication by 25.4 or an arc centre calculation are compared within 1e-9, which is far below anything a machine resolves. I rely on the interpreter's documented rules for these expectations and leave out G53, homing and drilling cycles, where the contract of a MotionLine is less plainly stated.

@@ -22,6 +22,15 @@
     ReaderHarness h;
 
     const LineTable &table() const { return h.reader.table(); }
+    // Loads `text` into a display in millimetres and runs one drawn pass over it.
+    void loadAndDraw(const QByteArray &text) {
+        h.kvx.UnitSize = EuMillimeter;
+        if (text.startsWith("G20"))
+            m_dialogs->expect(QStringLiteral(
+                "Your Unit Size has been changed to Inches to match the tap file being loaded."));
+        h.load(text);
+        h.displayPass();
+    }
     static QByteArray numberedLines(int count, const QByteArray &filler = "G1 X1 Y1") {
         QByteArray text;
         for (int i = 0; i < count; ++i)
@@ -126,6 +135,7 @@
     EXPECT_EQ(h.reader.CurPos.Y, 2);
     EXPECT_EQ(h.reader.CurPos.Z, 3);
     EXPECT_EQ(h.reader.CurPos.F, 100);
+    EXPECT_EQ(h.reader.pathState().position(), (PathInterpreter::Position{5, 2, 3, 0}));
     // The table's G number is not modal, and an absent word leaves the entry as it was.
     EXPECT_EQ(table().aG[2], -1);
     EXPECT_EQ(table().aY[1], 0);
@@ -382,6 +392,10 @@
     h.load(numberedLines(29) + "G21\nG1 X1\n");
     EXPECT_EQ(h.kvx.UnitSize, UsInches);
     EXPECT_EQ(updates, 0);
+    // The path follows the file all the same: inches as displayed up to the G21, then millimetres.
+    EXPECT_DOUBLE_EQ(h.reader.pathState().fileUnitMm(), 1);
+    EXPECT_DOUBLE_EQ(h.reader.pathState().position()[0], 1);
+    EXPECT_DOUBLE_EQ(h.reader.pathState().position()[1], 25.4);
 }
 
 TEST_F(GCodeReaderTest, G20SwitchesToInches) {
@@ -392,6 +406,9 @@
     EXPECT_EQ(h.kvx.UnitSize, UsInches);
     // The conversion factor is UpdateUnits' business, not the reader's.
     EXPECT_EQ(h.kvx.UnitConversion, 1.0);
+    // The path is in millimetres whatever the file's unit.
+    EXPECT_DOUBLE_EQ(h.reader.pathState().fileUnitMm(), 25.4);
+    EXPECT_DOUBLE_EQ(h.reader.pathState().position()[0], 25.4);
 }
 
 TEST_F(GCodeReaderTest, longFilesAreReadInBlocksOf20001Lines) {
@@ -529,18 +546,25 @@
     void appendVirtualLine(const QString &line) override { events << QStringLiteral("v text ") + line; }
     void AddVirtualLine(const MotionLine &line) override {
         events << QStringLiteral("v %1 X=%2 %3").arg(line.index).arg(line.end[0]).arg(line.text);
-        EXPECT_EQ(line.end[0], m_reader.pathState().position()[0]) << "the line ends where the path stands";
+        keep(line);
     }
     void appendAAxisLine(const QString &line) override { events << QStringLiteral("a text ") + line; }
     void AddFourthAxisLine(const MotionLine &line) override {
         events << QStringLiteral("a %1 X=%2 %3").arg(line.index).arg(line.end[0]).arg(line.text);
+        keep(line);
     }
 
     bool virtualOn = false;
     bool aAxisOn = false;
     QStringList events;
+    // The motion lines handed over, whole.
+    std::vector<MotionLine> moves;
 
 private:
+    void keep(const MotionLine &line) {
+        EXPECT_EQ(line.end, m_reader.pathState().position()) << "the line ends where the path stands";
+        moves.push_back(line);
+    }
     const GCodeReader &m_reader;
 };
 
@@ -560,12 +584,122 @@
                            QStringLiteral("v 2 X=3  g1 X3"), QStringLiteral("v text "),
                            QStringLiteral("v 4 X=4 G1 X4")}));
 
+    const std::vector<MotionLine> toVirtualTable = transforms.moves;
+    EXPECT_EQ(toVirtualTable.size(), 3u);
+    transforms.moves.clear();
     transforms.events.clear();
     transforms.virtualOn = false;
     transforms.aAxisOn = true;
     h.displayPass();
     EXPECT_EQ(transforms.events.size(), 5);
     EXPECT_EQ(transforms.events.first(), QStringLiteral("a 0 X=1 G00 X1 Y2"));
+    // The A-axis rewrite is told the same of each move as the virtual table was.
+    ASSERT_EQ(transforms.moves.size(), toVirtualTable.size());
+    for (std::size_t n = 0; n < toVirtualTable.size(); ++n) {
+        EXPECT_EQ(transforms.moves[n].index, toVirtualTable[n].index);
+        EXPECT_EQ(transforms.moves[n].start, toVirtualTable[n].start);
+        EXPECT_EQ(transforms.moves[n].end, toVirtualTable[n].end);
+    }
+}
+
+TEST_F(GCodeReaderTest, aMotionLineCarriesItsModesAndBothItsEnds) {
+    RecordingTransforms transforms(h.reader);
+    h.reader.setTransforms(&transforms);
+    transforms.virtualOn = true;
+    const struct {
+        const char *name;
+        const char *text; // the last line is the one looked at
+        int motion;
+        bool absolute;
+        double unitMm;
+        MotionLine::Position start, end;
+    } cases[] = {
+        {"modal motion code", "G0 X1 Y2\nG1 X3\nX4 Z-1\n", 1, true, 1, {3, 2, 0, 0}, {4, 2, -1, 0}},
+        {"relative", "G0 X10 Y5\nG91\nG1 X-2 Y1\n", 1, false, 1, {10, 5, 0, 0}, {8, 6, 0, 0}},
+        {"absolute again", "G91\nG0 X10\nG90\nG0 X4\n", 0, true, 1, {10, 0, 0, 0}, {4, 0, 0, 0}},
+        {"inches", "G20\nG0 X1 Y2\nG1 X3\n", 1, true, 25.4, {25.4, 50.8, 0, 0}, {76.2, 50.8, 0, 0}},
+        {"degrees are no inches", "G20\nG0 A90\nG1 X1 A180\n", 1, true, 25.4, {0, 0, 0, 90}, {25.4, 0, 0, 180}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        transforms.moves.clear();
+        loadAndDraw(c.text);
+        ASSERT_FALSE(transforms.moves.empty());
+        const MotionLine &line = transforms.moves.back();
+        EXPECT_EQ(line.motion, c.motion);
+        EXPECT_EQ(line.absolute, c.absolute);
+        EXPECT_DOUBLE_EQ(line.unitMm, c.unitMm);
+        for (std::size_t a = 0; a < 4; ++a) {
+            EXPECT_NEAR(line.start[a], c.start[a], 1e-9) << "axis " << a;
+            EXPECT_NEAR(line.end[a], c.end[a], 1e-9) << "axis " << a;
+        }
+    }
+}
+
+TEST_F(GCodeReaderTest, aMotionLineCarriesTheG92ShiftAndTheAxesKnownSoFar) {
+    RecordingTransforms transforms(h.reader);
+    h.reader.setTransforms(&transforms);
+    transforms.virtualOn = true;
+    loadAndDraw("G20\nG0 X10 Y3\nG92 X0\nG1 X5\n");
+    ASSERT_FALSE(transforms.moves.empty());
+    const MotionLine shifted = transforms.moves.back();
+    // G92 moves nothing, and a word's absolute value is (position - offset) / unit.
+    EXPECT_EQ(shifted.start, transforms.moves.front().end);
+    EXPECT_NEAR((shifted.start[0] - shifted.offset[0]) / shifted.unitMm, 0, 1e-9);
+    EXPECT_NEAR((shifted.end[0] - shifted.offset[0]) / shifted.unitMm, 5, 1e-9);
+    EXPECT_NEAR((shifted.end[1] - shifted.offset[1]) / shifted.unitMm, 3, 1e-9);
+
+    transforms.moves.clear();
+    loadAndDraw("G0 X1\nG1 Y2\nG1 X3 A90\n");
+    ASSERT_EQ(transforms.moves.size(), 3u);
+    EXPECT_EQ(transforms.moves[0].known, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(transforms.moves[1].known, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(transforms.moves[2].known, (std::array<bool, 4>{true, true, false, true}));
+}
+
+TEST_F(GCodeReaderTest, anArcLineCarriesItsWordsInTheFilesUnitAndItsCentreInMillimetres) {
+    RecordingTransforms transforms(h.reader);
+    h.reader.setTransforms(&transforms);
+    transforms.virtualOn = true;
+    const struct {
+        const char *name;
+        const char *text;
+        int motion;
+        bool hasIJ;
+        double i, j;
+        bool hasR;
+        double r;
+        bool centreAbsolute;
+        double centreU, centreV;
+    } cases[] = {
+        {"I and J", "G0 X10 Y0\nG3 X0 Y10 I-10 J0\n", 3, true, -10, 0, false, 0, false, 0, 0},
+        {"clockwise", "G0 X0 Y10\nG2 X10 Y0 I0 J-10\n", 2, true, 0, -10, false, 0, false, 0, 0},
+        {"R", "G0 X10 Y0\nG3 X0 Y10 R10\n", 3, false, 0, 0, true, 10, false, 0, 0},
+        {"G90.1", "G0 X20 Y5\nG90.1\nG3 X10 Y15 I10 J5\n", 3, true, 10, 5, false, 0, true, 10, 5},
+        {"inches", "G20\nG0 X1 Y0\nG3 X1 Y1 I0 J0.5\n", 3, true, 0, 0.5, false, 0, false, 25.4, 12.7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        transforms.moves.clear();
+        loadAndDraw(c.text);
+        ASSERT_FALSE(transforms.moves.empty());
+        const MotionLine &line = transforms.moves.back();
+        EXPECT_EQ(line.motion, c.motion);
+        EXPECT_EQ(line.hasIjk, (std::array<bool, 3>{c.hasIJ, c.hasIJ, false}));
+        EXPECT_EQ(line.hasR, c.hasR);
+        if (c.hasIJ) {
+            EXPECT_DOUBLE_EQ(line.ijk[0], c.i);
+            EXPECT_DOUBLE_EQ(line.ijk[1], c.j);
+        }
+        if (c.hasR) {
+            EXPECT_DOUBLE_EQ(line.r, c.r);
+        }
+        EXPECT_EQ(line.arcCentreAbsolute, c.centreAbsolute);
+        EXPECT_TRUE(line.move.kind == PathMove::Kind::Arc);
+        EXPECT_EQ(line.move.clockwise, c.motion == 2);
+        EXPECT_NEAR(line.move.centreU, c.centreU, 1e-9);
+        EXPECT_NEAR(line.move.centreV, c.centreV, 1e-9);
+    }
 }
 
 TEST(GCodeLinesTest, splitsAtEveryKindOfLineEnd) {
